The controller tests for CustomExpansionController check which calls arrive and in what order, but not whether the controller has already changed state when they arrive. A controller that notified its listeners first and flipped afterwards would still satisfy them, although a listener would then read the old state. The tests should pin the state that is readable during the calls made by a toggle, and during the signal sent by a plain state change. They should also cover shutting an open controller with collapseField(), including that a second call does nothing more.

The Journal stores a bare name for each call: "notify", "animate", "expand" or "collapse". The toggle test compares six of these names and reads isExpanded() only after each toggleExpansion() has returned. That pins the order of the calls and the final state, but it says nothing about the state during a call.

This matters because changed() carries no argument, so a listener has to ask the controller for its state. CustomExpansionField is such a listener: it follows the notifications and brings its parts in line with the controller. If the signal came before the flip, the field would probably refresh itself from the old state. The controller's header promises that a toggle flips first, then notifies, then turns the arrow, then calls the callback for the new state. The present comparison covers only the part of that promise that concerns the calls.

Take a faulty controller that starts shut, emits changed() and only then flips. Two toggles give notify, animate, expand, notify, animate, collapse, which is exactly the expected vector, and isExpanded() is also right after each toggle. With the state written into each entry, the same controller gives "notify shut" as its first entry, where "notify open" is expected. Its fourth entry is "notify open" instead of "notify shut". A controller that flips first gives three entries that say open, followed by three that say shut.

I put the state into the entry itself instead of keeping a second vector beside it. One comparison then covers name, order and state together, and a failure prints them side by side. A small member function of Journal builds the text, so the four recorders cannot drift apart in how they write it. The recorders now need the controller as well as the journal. Capturing it by reference is sound, because the controller itself owns the callbacks and is also the context object of the connection. The comment on object lifetimes should say so.

The silent-change test has the same blind spot in a simpler form. Its QSignalSpy shows a count of 0 after the silent change and 1 after the ordinary one, but a spy only counts. The controller is open when setIsExpanded(false) runs, so a signal sent too early would let a listener read true while the count would still be 1. I add a listener that stores isExpanded() at each signal and expect a single false. That also confirms that the silent step contributes no element of its own.

I do not use the Journal in that test. The header describes the arrow and the state callbacks for toggleExpansion(), but it does not say whether a direct setIsExpanded() runs them. An exact list of entries would therefore fix behaviour that is promised nowhere. A plain listener on changed() checks the one thing that clearly matters there, and the existing count checks stay as they are.

collapseField() deserves its own journal test. The header says that it shuts an open field as toggleExpansion() would, so a controller constructed open should record "notify shut", "animate shut" and "collapse shut", and it should end up shut. Calling collapseField() again should leave the list as it is, because a shut controller stays untouched. Comparing with the same expected vector a second time also catches a repeated signal or callback. This differs from collapsing a controller that was never open, because here the controller has just been shut by the same function.

The journal's text format changes, so the expected vector in the toggle test has to change with it, and so does the comment that explains how the six entries split. Checks that only ask whether a journal is empty do not depend on the format. The new expectations follow from the documented order of flip, notification and callbacks. The one exception is the state seen during setIsExpanded(false), where I rely on the controller storing the new value before it notifies, as a listener without an argument needs it to.

@@ -30,21 +30,27 @@
 // false once this many milliseconds have passed.
 constexpr int waitMs = 3000;
 
-// Records, in order, what a controller told whom.
+// Records, in order, what a controller told whom, and the state it could be seen in meanwhile:
+// "notify open" is a signal during which isExpanded() was true.
 struct Journal
 {
     std::vector<QString> entries;
 
+    void record(const QString &call, const CustomExpansionController &controller)
+    {
+        entries.push_back(call + (controller.isExpanded() ? u" open"_s : u" shut"_s));
+    }
+
     // The lambdas keep this journal's address, so it must stay alive and in place while the
-    // controller can still call them. Assigning also replaces callbacks the controller already
-    // held.
+    // controller can still call them. They refer to the controller too, which is safe because it
+    // holds them itself. Assigning also replaces callbacks the controller already held.
     void watch(CustomExpansionController &controller)
     {
         QObject::connect(&controller, &ChangeNotifier::changed, &controller,
-            [this] { entries.push_back(u"notify"_s); });
-        controller.animateButton = [this] { entries.push_back(u"animate"_s); };
-        controller.onExpandField = [this] { entries.push_back(u"expand"_s); };
-        controller.onCollapseField = [this] { entries.push_back(u"collapse"_s); };
+            [this, &controller] { record(u"notify"_s, controller); });
+        controller.animateButton = [this, &controller] { record(u"animate"_s, controller); };
+        controller.onExpandField = [this, &controller] { record(u"expand"_s, controller); };
+        controller.onCollapseField = [this, &controller] { record(u"collapse"_s, controller); };
     }
 };
 
@@ -54,15 +60,34 @@
     Journal journal;
     journal.watch(controller);
 
-    // One toggle is expected to add three entries, so two give six: the first three end in
-    // "expand", the last three in "collapse".
+    // One toggle is expected to add three entries, so two give six. The state flips before the
+    // first call of each toggle: the first three entries say "open", the last three "shut".
     controller.toggleExpansion();
     EXPECT_TRUE(controller.isExpanded());
     controller.toggleExpansion();
     EXPECT_FALSE(controller.isExpanded());
 
     const std::vector<QString> expected {
-        u"notify"_s, u"animate"_s, u"expand"_s, u"notify"_s, u"animate"_s, u"collapse"_s};
+        u"notify open"_s, u"animate open"_s, u"expand open"_s,
+        u"notify shut"_s, u"animate shut"_s, u"collapse shut"_s};
+    EXPECT_EQ(journal.entries, expected);
+}
+
+TEST(CustomExpansionController, CollapseShutsAnOpenControllerOnceAsAToggleWould)
+{
+    CustomExpansionController controller(true);
+    Journal journal;
+    journal.watch(controller);
+
+    const std::vector<QString> expected {
+        u"notify shut"_s, u"animate shut"_s, u"collapse shut"_s};
+    controller.collapseField();
+    EXPECT_FALSE(controller.isExpanded());
+    EXPECT_EQ(journal.entries, expected);
+
+    // The controller is shut by now, so a second call must add no entry.
+    controller.collapseField();
+    EXPECT_FALSE(controller.isExpanded());
     EXPECT_EQ(journal.entries, expected);
 }
 
@@ -100,6 +125,10 @@
 {
     CustomExpansionController controller;
     QSignalSpy changed(&controller, &ChangeNotifier::changed);
+    // The spy only counts, so a listener of our own keeps the state it reads during each signal.
+    std::vector<bool> statesSeen;
+    QObject::connect(&controller, &ChangeNotifier::changed, &controller,
+        [&] { statesSeen.push_back(controller.isExpanded()); });
     // The second argument makes the change silent. The later count of 1, not 2, shows that the
     // skipped signal isn't made up for by the next change.
     controller.setIsExpanded(true, true);
@@ -107,6 +136,8 @@
     EXPECT_EQ(changed.count(), 0);
     controller.setIsExpanded(false);
     EXPECT_EQ(changed.count(), 1);
+    // The one signal has to find the controller shut already, not still open.
+    EXPECT_EQ(statesSeen, std::vector<bool> {false});
 }
 
 class ExpansionField : public ::testing::Test
